Where the human's zone borders the computer's, both outlines run along the very same line. The computer's dashes and their dark ink are painted over the gold, so the gold band looks broken exactly where the players meet, although it is meant to be told apart by being unbroken. Along such shared borders, each outline should stay on its own zone's side, at full width, with a dark line between gold and silver dashes. Corners must still join up. Borders that touch no opponent stay where they are, apart from meeting the moved ones at corners, and the reported edges stay unchanged.

The drawing code paints four layers in a fixed order: the human's ink, the gold, the computer's ink and the silver dashes. Each layer is centred on the stored edges, because `addBands` lays a band `half` units to either side of an edge. For a side between a human cell and a computer cell, `human_` and `computer_` both hold that side, so all four layers land on the same line. The computer's two layers come last and therefore win.

Some numbers show how bad this is. Take cells 20 units wide on a regular lattice, a human cell centred at (100, 100) and a computer cell at (120, 100). Their shared side is the line x = 110, from y = 105.77 to y = 94.23, about 11.55 units long. `line` is 20 * 0.045 = 0.9 clamped to 1, so the gold covers x from 109 to 111. The computer's ink has a half width of 2.2, so it covers x from 107.8 to 112.2, and its length is 55 percent of the side plus 1.2 at either end, about 8.75 units. That hides the gold on three quarters of the side, and silver then sits in the middle of it.

This defeats the purpose of the two styles. The outlines are meant to differ in shape as well as in hue, the human's unbroken and the computer's dashed. On a common border the player sees only silver dashes with scraps of gold between them, and that border is the part of the board where both players most need to see who holds what.

Changing only the order of the layers does not solve it. With gold on top, the silver vanishes along the common border instead, because both bands have the same half width. Giving each zone half the width would keep both visible, but at `line` = 1 each would be a single unit thick, which is below what the clamp treats as readable. So I keep the full width and move each band into its own zone, on shared sides only.

The distance follows from the widths. An inset of `line` plus half the ink's edge leaves exactly one ink edge, 1.2 units, between gold and silver. In the example the inset is 1.6, so the gold covers x from 107.4 to 109.4 and the silver from 110.6 to 112.6. Each zone's ink reaches 0.6 past the common line, right up to the other's band. The 1.2 appears in the ink's half width and again as the cap of the computer's ink dashes, so it deserves a name now that the inset depends on it too.

To move a side inward I need to know which way inward is, and `Edge` carries no such field. The order of its corners already tells: `sharedSide` returns them so that the side's direction, turned from (dx, dy) to (-dy, dx), points from the first cell to the second. For an outline the first cell is the marked one, so the opposite turn points into the zone. Nothing states this so far, and since the drawing is going to rely on it, the comment on `sharedSide` should say so. The same property means that the opponent's copy of a side has its two corners swapped, which is how I recognise a shared side.

Moving the sides alone would tear the corners. Where a moved side meets one that stays, or where two moved sides enclose a bend, the short caps either fail to close the gap or stick out as spurs. So I move the corners instead: each corner goes to the point where its two sides' lines cross once each line has its own inset. Three cells meet at each lattice corner, so exactly one side of an outline arrives there and one leaves, which makes the pairing unambiguous.

In the example, suppose the human's next side round from (100, 111.55) to (110, 105.77) borders a free cell. Its inset is 0 and the shared side's is 1.6. The crossing point is (108.4, 106.69), which still lies on the line of the free side, so that side changes its length and not its position. Where both insets are 0, the corner does not move at all. Because the result is again a list of edges, `addBands` can stay as it is.

Corners computed from different cell centres can differ by rounding, so exact comparison is not safe. I allow a tenth of the cell width, while neighbouring corners lie more than half a cell width apart on a regular lattice. If no shared side is found, the stored outline is returned untouched. Two sides that ran on straight would give a zero divisor; that should not occur between hexagon sides, but the guard is cheap.

The layers also need a new order. The inks overlap in the strip between the zones, and near a corner one zone's ink can still reach the other's band. Drawing both inks first and both colours afterwards prevents any dark layer from covering gold or silver. The colours and opacities keep their values.

The matching compares every side with every other, which is quadratic in the length of the outlines. The game screen keeps the outlines in its resting picture, so `draw` should run rarely, and I prefer this to building an index. I do the work in `draw` and not on the stored vectors, because `human()` and `computer()` hand those out and they should go on describing the true cell borders.

A test should pin down that `edges`, `human()` and `computer()` return the same values as before for touching zones. The drawing itself needs a rendered board: across the middle of a shared side one should find gold on the human's side, dark in the middle and silver on the computer's. A zone with a bend along the common border is worth including, since it checks that the gold stays connected where moved and unmoved sides meet.

@@ -11,6 +11,8 @@
 // of regular hexagons they lie off the middle of the two centres by their
 // distance / (2 sqrt 3) to either side. Rows may stand a little closer or
 // farther than that lattice's; measured in its units the geometry holds.
+// The corners come in such an order that the side's direction (dx, dy),
+// turned to (-dy, dx), points from `a` to `b`: out of the zone of `a`.
 ZoneOutline::Edge sharedSide(const HexGrid& grid, const Vec3& a, const Vec3& b)
 {
     const float squash = grid.rowPitch() / (std::sqrt(3.0f) * grid.halfSize());
@@ -21,6 +23,9 @@
     const float k = 1.0f / (2.0f * std::sqrt(3.0f));
     return {mx - dy * k, (my + dx * k) * squash, mx + dy * k, (my - dx * k) * squash};
 }
+
+// How far the dark ink shows past a band, in canvas units.
+constexpr float kInkEdge = 1.2f;
 
 // A band along each edge, `half` units to either side, reaching `reach` of
 // the edge's length (centred) and `cap` units past its shortened ends.
@@ -40,6 +45,59 @@
         const float nx = -dy * half, ny = dx * half;
         quads.insert(quads.end(), {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
     }
+}
+
+// True when two corners, perhaps reckoned from different cells, are the same.
+bool sameCorner(float xa, float ya, float xb, float yb, float slack)
+{
+    return std::fabs(xa - xb) < slack && std::fabs(ya - yb) < slack;
+}
+
+// The unit vector across an edge into the zone it borders (see sharedSide).
+Vec3 inward(const ZoneOutline::Edge& e)
+{
+    const float dx = e.x1 - e.x0;
+    const float dy = e.y1 - e.y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f) return {};
+    return {dy / length, -dx / length, 0.0f};
+}
+
+// The outline `own` with the sides it shares with `other` moved `inset` units
+// into its own zone. Every corner goes where the lines of its two sides then
+// cross, so the outline stays closed.
+std::vector<ZoneOutline::Edge> keptApart(const std::vector<ZoneOutline::Edge>& own,
+                                         const std::vector<ZoneOutline::Edge>& other, float inset, float slack)
+{
+    std::vector<float> insets;
+    insets.reserve(own.size());
+    bool touching = false;
+    for (const ZoneOutline::Edge& e : own) {
+        // Seen from the other zone, the same side runs the other way.
+        const bool shared = std::any_of(other.begin(), other.end(), [&](const ZoneOutline::Edge& o) {
+            return sameCorner(e.x0, e.y0, o.x1, o.y1, slack) && sameCorner(e.x1, e.y1, o.x0, o.y0, slack);
+        });
+        insets.push_back(shared ? inset : 0.0f);
+        touching = touching || shared;
+    }
+    if (!touching) return own;
+    std::vector<ZoneOutline::Edge> out = own;
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = 0; j < own.size(); ++j) {
+            if (!sameCorner(own[i].x1, own[i].y1, own[j].x0, own[j].y0, slack)) continue;
+            const Vec3 a = inward(own[i]);
+            const Vec3 b = inward(own[j]);
+            const float turn = a.x * b.y - a.y * b.x;
+            if (turn == 0.0f) break;
+            const float x = (insets[i] * b.y - insets[j] * a.y) / turn;
+            const float y = (insets[j] * a.x - insets[i] * b.x) / turn;
+            out[i].x1 += x;
+            out[i].y1 += y;
+            out[j].x0 += x;
+            out[j].y0 += y;
+            break;
+        }
+    return out;
 }
 
 void drawQuads(const std::vector<float>& quads, float r, float g, float b, float a)
@@ -94,23 +152,30 @@
     // The bands grow with the flowers, within what stays readable on the
     // smallest and the largest boards.
     const float line = std::clamp(width_ * 0.045f, 1.0f, 2.0f);
-    const float ink = line + 1.2f;
+    const float ink = line + kInkEdge;
+    // Where the zones touch, each band keeps to its own side, with one
+    // edge of ink between the two.
+    const float inset = line + kInkEdge / 2.0f;
+    const float slack = width_ * 0.1f;
+    const std::vector<Edge> human = keptApart(human_, computer_, inset, slack);
+    const std::vector<Edge> computer = keptApart(computer_, human_, inset, slack);
     std::vector<float> quads;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The human's: unbroken, its corners filled by the bands reaching over them.
-    addBands(quads, human_, ink, 1.0f, ink * 0.6f);
+    // The ink of both comes first, so that neither's covers the other's band.
+    addBands(quads, human, ink, 1.0f, ink * 0.6f);
     drawQuads(quads, 0.16f, 0.09f, 0.0f, 0.85f);
     quads.clear();
-    addBands(quads, human_, line, 1.0f, line * 0.6f);
+    addBands(quads, computer, ink, 0.55f, kInkEdge);
+    drawQuads(quads, 0.05f, 0.05f, 0.12f, 0.8f);
+    // The human's: unbroken, its corners filled by the bands reaching over them.
+    quads.clear();
+    addBands(quads, human, line, 1.0f, line * 0.6f);
     drawQuads(quads, 1.0f, 0.82f, 0.18f, 1.0f);
     // The computer's: one dash along the middle of each side.
     quads.clear();
-    addBands(quads, computer_, ink, 0.55f, 1.2f);
-    drawQuads(quads, 0.05f, 0.05f, 0.12f, 0.8f);
-    quads.clear();
-    addBands(quads, computer_, line, 0.55f, 0.0f);
+    addBands(quads, computer, line, 0.55f, 0.0f);
     drawQuads(quads, 0.9f, 0.93f, 1.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
